When Scribora is drawn, each customised item comes back in the user's own colour and the others in their defaults, but the Select list looks the same either way. A user who returns to the screen cannot tell which of the four items they have already changed.

Please have the Select list mark the items shown in the user's own colours when the screen is drawn, with a short line in the list explaining the mark. If no item is customised, the list should look exactly as it does today. The item names, their letters and their positions should not move.

On entry, scribora_screen decides item by item which colour to load. If the item's customised flag is 1, the palette entry gets palette_value at the item's slot; otherwise it gets item.value, the default. That decision is made inside the argument of set_palette_entry and then lost. The Select list is printed further down as four fixed texts at column 6, rows 20 to 23, and nothing there depends on the flags.

So the screen knows something useful and doesn't show it. An own colour can be close to the default, and in a sample where four colours work together it is hard to judge by eye which one was altered. The list is the natural place for the hint, because that is where the user picks the next item to work on.

I keep the decision in one place. The palette loop stores the outcome of the flag test in a small array of bools, own_colour, uses it to choose the colour, and the list later uses the same array. Testing the flags a second time when the list is printed would also work, but function-key handlers can run at step boundaries in between, so a second reading could in principle disagree with the palette that was loaded. With one stored answer, the mark describes the colour this drawing loaded.

I also considered comparing palette_value with item.value and marking only real differences. That would give the screen two notions of "customised". An item that was stepped away and back to its default value probably still has its flag set, and the palette loop treats it as the user's. The mark should follow the flag, just as the loaded colour does.

The four print calls become a loop, since each text now has to be paired with its flag. I put the texts in a table in the order of data::scribora_items, which the header documents as background, text, menu box and menu items, the same order as the flag pointers. The frame and the "Select:" heading go into the same helper, select_list, so the whole list is drawn in one place and in the same order as before: frame, heading, then items from row 20 down. ScriboraItem has a marker_row that probably holds the same rows, but it is meant for the selection "X", so I keep the list's own row numbers.

The position of the mark follows from the texts. Each one is 13 characters long, so from column 6 it ends at column 18, and appending " *" puts the asterisk in column 20 on every line. With 8-pixel cells, column 20 covers x 152 to 159, inside the frame's right side at 168. An asterisk also can't be mistaken for the "X" of the selection. The explanation, "* = changed", goes on row 19 from column 6 to column 16. That row is blank today, between the heading on row 18 and the first item on row 20, so nothing has to move.

Take a user who has changed only the text item, so item_text_customised is 1 and the other three flags are 0. Today the text palette entry gets the user's value, yet row 21 reads "Text      : T", exactly as on a first visit. With the new lines the palette entry gets the same value, row 21 reads "Text      : T *", and row 19 reads "* = changed". Rows 20, 22 and 23 keep their present texts. With all four flags at 0, every item takes the plain branch, any_marked stays false, row 19 stays blank, and the list is the same as now.

The marks are a picture of the state at the moment of drawing. Stepping an item is handled by the key loop's own routines, and I leave those alone: while the user is stepping, they already know which item they are changing, and the need arises on coming back. The comment above scribora_screen says this, so that nobody expects the asterisk to appear in the middle of a step. It still has to be checked that the routine that moves the "X" leaves column 20 and row 19 untouched.

A test should enter the screen with all flags at 0 and confirm that row 19 and column 20 of rows 20 to 23 are blank inside the frame. It should then set one flag, enter again, and expect one asterisk on the matching row plus the explanation. A run with all four flags set should show four asterisks in one column and the explanation once. Checking the palette entries in the same runs would pin down that the marks and the loaded colours agree.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "planner/data/scribora_defaults.h"
 #include "planner/planner.h"
@@ -14,6 +15,31 @@
     rt.draw_line(x2, y1, x2, y2);
     rt.draw_line(x2, y2, x1, y2);
     rt.draw_line(x1, y2, x1, y1);
+}
+
+// The item lines of the Select list, in the order of data::scribora_items. All have the
+// same length, so that the marks behind them stand in one column.
+constexpr std::array<std::string_view, 4> select_lines = {"Background: B", "Text      : T", "Menu Box  : M",
+                                                          "Menu Items: I"};
+
+// The Select list in its frame. An item shown in the user's own colour has an asterisk
+// behind its letter, and a list with an asterisk explains it on the row under the
+// heading, which is blank otherwise.
+void select_list(platform::Runtime& rt, const std::array<bool, 4>& own_colour) {
+    outline(rt, 16, 264, 168, 376);
+    print_at(rt, 18, 4, {"Select:"});
+    bool any_marked = false;
+    double row = 20;
+    for (size_t i = 0; i < select_lines.size(); ++i) {
+        if (own_colour[i]) {
+            print_at(rt, row, 6, {select_lines[i], " *"});
+            any_marked = true;
+        } else {
+            print_at(rt, row, 6, {select_lines[i]});
+        }
+        row = row + 1;
+    }
+    if (any_marked) print_at(rt, 19, 6, {"* = changed"});
 }
 
 // A grey panel of six filled boxes in attributes 6..11: three across, two down.
@@ -33,14 +59,18 @@
 
 // Scribora: a sample screen built from the attributes of its four items, so that a
 // step of any item recolours the whole sample at once. Left only by key P (back to the
-// editor), F5 or F1.
+// editor), F5 or F1. The Select list marks the items that come back in the user's own
+// colours; the marks tell the state at the time the screen is drawn.
 void Planner::scribora_screen() {
     // Customised items come back as the user left them; the others in their defaults.
     const std::array<const float*, 4> customised = {&item_background_customised, &item_text_customised,
                                                     &item_menu_box_customised, &item_menu_items_customised};
+    // The choice is kept for the Select list, so that its marks agree with the palette.
+    std::array<bool, 4> own_colour{};
     for (size_t i = 0; i < data::scribora_items.size(); ++i) {
         const data::ScriboraItem& item = data::scribora_items[i];
-        rt.set_palette_entry(item.attribute, *customised[i] == 1 ? palette_value[item.slot] : item.value);
+        own_colour[i] = *customised[i] == 1;
+        rt.set_palette_entry(item.attribute, own_colour[i] ? palette_value[item.slot] : item.value);
     }
     rt.set_palette_entry(data::scribora_frame_attribute, data::scribora_frame_white);
     for (const data::PaletteColour& grey : data::scribora_greys)
@@ -50,12 +80,7 @@
     sample_text_panel();
 
     // The sample text panel leaves the foreground at 3 for the fixed screen.
-    outline(rt, 16, 264, 168, 376);
-    print_at(rt, 18, 4, {"Select:"});
-    print_at(rt, 20, 6, {"Background: B"});
-    print_at(rt, 21, 6, {"Text      : T"});
-    print_at(rt, 22, 6, {"Menu Box  : M"});
-    print_at(rt, 23, 6, {"Menu Items: I"});
+    select_list(rt, own_colour);
     outline(rt, 8, 256, 312, 384);
     print_at(rt, 19, 24, {"RED green blue"});
     print_at(rt, 20, 25, {"<--      -->"});
